When a read brings only spaces or line ends, or no bytes, and no unfinished frame is waiting, the receiver rejects it as a frame with a missing "[". A line end that arrives just after its frame therefore looks like corrupt data. Such reads should only count their characters as dropped, and the status line and last received text should stay as they were, so that frame health reflects real faults.

receive appends whatever readAll returns to m_assembler, copies the buffer to the status line and to m_errors.receivedText, and then asks lacksOpening. That test is true for any buffer without "[", including an empty one or one that holds only a line end. Such a buffer goes to reject with the context " [ missing ", which probably counts a rejected frame and writes an error entry. The cause is that the absence of "[" is taken as proof of a broken frame, although blank text is no frame at all.

The outcome therefore depends on how the serial port splits the data. Suppose one read brings a complete frame and the next brings only "\r\n". FrameAssembler documents that a remainder without "[" after a frame is dropped silently, so the same two characters are harmless when they come in the frame's own read. Alone, they replace the status text and receivedText with "\r\n", and reject is called. With the change, the second read adds 2 to the dropped characters, clears the buffer, refreshes the frame health and returns. Whether the board really ends its frames this way still has to be checked, but the receiver should not depend on it.

I put the blank test directly after the append, before showStatus and receivedText are touched. If it only guarded the call to reject, a lone line end would still wipe the frame from the status line and leave later error entries with nothing useful to quote. I count the characters explicitly instead of letting the blank buffer run on to the assembler's next, because the handling is then plain in receive and does not rely on how next treats a buffer that never had a frame in it.

The test looks at the whole buffer, not just at the new bytes. If "[<V>650" is waiting and "\r\n" arrives, the buffer still contains "[" and is not blank, so it is handled as today. An empty read with nothing waiting adds 0 to the dropped count and rejects nothing. I also limit blank to ASCII whitespace. The bytes are decoded as Latin-1, and QChar::isSpace accepts 0x85 and 0xA0 as well, which on a serial line are more likely noise than spacing. A lone 0xA0 is therefore still rejected, as is ordinary text such as "abc".

A test should send a frame and then "\r\n" in a second read, and check that the rejected count does not move, that the dropped count rises by 2, and that the status text and receivedText are those of the first read. It should also cover an empty read, and a lone 0xA0 that must still be rejected. The comment above the lacksOpening test needs a small correction, because it speaks of any buffer with no opening brace and now applies only to text that is not blank.

@@ -25,6 +25,17 @@
 // The prefix put before rejected text on the status line; the CRLF puts that text on a line of its
 // own.
 const QString kCorruptData = QStringLiteral("possible corrupt COMMS data\r\n");
+
+// True when the text is empty or holds only ASCII whitespace, such as the line end behind a frame.
+// The Latin-1 spaces 0x85 and 0xA0 are not blank: on a serial line they are noise.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f || !character.isSpace())
+            return false;
+    }
+    return true;
+}
 }
 
 FrameReceiver::FrameReceiver(SerialLink &link, MainWindowState &state, MainWindowView &view,
@@ -47,11 +58,20 @@
     // Whatever arrives after this read stays in the port for the next one: discarding "the
     // rest" here would throw away the start of the next frame on a busy line.
     m_assembler.append(QString::fromLatin1(m_link.readAll()));
+    // A blank buffer is no broken frame: a line end can arrive in a read of its own, after its
+    // frame was handled. Its characters only count as dropped, and the status line and the error
+    // entries keep the text received before it.
+    if (isBlank(m_assembler.buffer())) {
+        m_state.health.dropped(m_assembler.buffer().size());
+        m_assembler.clear();
+        m_view.showFrameHealth(m_state.health.summary());
+        return;
+    }
     m_view.showStatus(m_assembler.buffer());
     // Error entries end with this copy of the buffered text.
     m_errors.receivedText = m_assembler.buffer();
-    // With no opening brace the whole buffer is rejected and cleared, and nothing is parsed from
-    // this read.
+    // Any other text with no opening brace is rejected whole and cleared, and nothing is parsed
+    // from this read.
     if (m_assembler.lacksOpening()) {
         reject(QStringLiteral(" [ missing "), m_assembler.buffer());
         m_assembler.clear();
